JPEG strips are rejected with "Improper JPEG sampling factors." when their factors have the layout's ratio but are written as a multiple of it, and single-component strips when their factors differ from the layout's. The sampling check should accept both, because their sampling is equivalent.

The loop in check compares the h_samp_factor and v_samp_factor of each component with fixed numbers: layout_.subsamplingH and layout_.subsamplingV for component 0, and 1 x 1 for the others. JPEG sampling factors only have meaning relative to each other, though. A 2 x 1 YCbCr layout is normally written as 2 x 1, 1 x 1, 1 x 1, but 2 x 2, 1 x 2, 1 x 2 describes the same chroma resolution. Today the second form throws at component 0, because its vertical factor is 2 and the expected one is 1.

The property to test is therefore the ratio: the first component's factor must equal the layout's subsampling times the factor of each other component, horizontally and vertically. For the second form that gives 2 == 2 * 1 and 2 == 1 * 2, so it passes. Any stream that matches the fixed numbers also satisfies this, so nothing accepted now is lost. I multiply rather than divide, because integer division would let a ratio such as 3 to 2 pass as 1. Listing the known alternative spellings would be longer and would still miss some.

With one component there is nothing to compare against, so the loop starts at component 1 and does not run for such a stream. A greyscale strip marked 2 x 2 under a 1 x 1 layout is refused today and passes afterwards. That is right, because a lone component is always at full resolution. Real mismatches keep the same exception and text: 2 x 2, 1 x 1, 1 x 1 under a 2 x 1 layout fails on 2 against 1 * 1 vertically.

libjpeg still applies its own limit of ten blocks per MCU. Three interleaved components at 2 x 2 need twelve, so under a 1 x 1 layout they pass this check and then probably fail in the library with its own message. Tests should pin down the 2 x 2, 1 x 2, 1 x 2 strip and the 2 x 2 greyscale strip as accepted, and a wrong ratio as still refused.

@@ -105,6 +105,16 @@
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// Whether first is sampled h times as finely across and v times as finely down as other. Only the
+// ratio of the factors counts: 2 x 2 against 1 x 2 is the same sampling as 2 x 1 against 1 x 1.
+bool hasSamplingRatio(const jpeg_component_info& first, const jpeg_component_info& other,
+                      std::uint32_t h, std::uint32_t v) {
+    return static_cast<std::uint32_t>(first.h_samp_factor) ==
+               h * static_cast<std::uint32_t>(other.h_samp_factor) &&
+           static_cast<std::uint32_t>(first.v_samp_factor) ==
+               v * static_cast<std::uint32_t>(other.v_samp_factor);
 }
 
 // Runs libjpeg calls; an error of the library becomes EGraphicCompression with its text.
@@ -174,14 +184,11 @@
     if (static_cast<std::uint32_t>(info.data_precision) != layout_.bitsPerSample) {
         throw EGraphicCompression("Improper JPEG data precision.");
     }
-    for (int component = 0; component < info.num_components; ++component) {
-        const jpeg_component_info& sampling = info.comp_info[component];
-        // Only the first component may be subsampled: a 2 x 2 YCbCr layout expects 2 x 2 for Y and
-        // 1 x 1 for Cb and Cr.
-        const std::uint32_t h = component == 0 ? layout_.subsamplingH : 1;
-        const std::uint32_t v = component == 0 ? layout_.subsamplingV : 1;
-        if (static_cast<std::uint32_t>(sampling.h_samp_factor) != h ||
-            static_cast<std::uint32_t>(sampling.v_samp_factor) != v) {
+    // Every other component is compared with the first: a 2 x 2 YCbCr layout expects Y to have
+    // twice the factors of Cb and Cr. A single component is at full resolution whatever its factors.
+    for (int component = 1; component < info.num_components; ++component) {
+        if (!hasSamplingRatio(info.comp_info[0], info.comp_info[component], layout_.subsamplingH,
+                              layout_.subsamplingV)) {
             throw EGraphicCompression("Improper JPEG sampling factors.");
         }
     }
